When a fuzz check fails, the message gives only the condition, the file and the line. To see what the target made of the input, someone has to decode the saved bytes by hand, including each part's length prefix, which is reduced modulo what remains. A failed check should also report how the input was split: for the first few dozen reads, the kind of read, its offset and size, and the number or prefix it held, plus a count of any further reads. The existing message line and the values that targets read must stay as they are.

Today `fail` prints one line with the condition, the file and the line number, flushes `stderr` and aborts. That tells me which property broke, but nothing about the input that broke it. libFuzzer keeps the input as a file, so the bytes are not lost. What is missing is the split that `FuzzInput` made of them, and that split is what I need first when I look at a failure.

Working the split out by hand is awkward because of `part`. It reads a four-byte little-endian length and takes that length modulo `left + 1`, so the prefix in the file is usually not the size of the part. Every later offset depends on the result. With several parts in a row, one slip in the arithmetic makes the rest of the manual decoding wrong.

Take a 15-byte input made of 0x07, then 0x19 0x00 0x00 0x00, then the ten letters `abcdefghij`, and a target that calls `byte`, `part` and `rest`. The byte is 7. The prefix is 25 and ten bytes are left, so the part takes 25 % 11 = 3 bytes, which is `abc`, and the rest is `defghij`. If a check then fails, the present code prints only the condition line. With the new code, that line is followed by a heading for the 15-byte input and three entries: a byte at 0 with size 1 and value 7, a part at 5 with size 3 and prefix 25, and the rest at 8 with size 7.

The cursor functions are the right place to collect this, because they already know the position, the size and the number at the moment of the read. The alternative is for each target to pass a description of its input to the check. `FUZZ_CHECK` hands `fail` only the condition text and the location, so that would mean changing the macro and its callers. Running the split a second time inside `fail` is no better, since `fail` has neither the bytes nor the order of calls that the target made.

The record has to live in file-level state, since `fail` gets no `FuzzInput` and the class gains no members. I use one `readLog` with a fixed array, so noting a read costs a few assignments and never allocates. That matters because the cursor runs for every input. It also means that printing the report needs no memory at a point where the process is about to abort. The state is not synchronised, which suits targets that handle one input at a time in a process, as libFuzzer probably runs them here.

The log must start afresh for each input, but the `FuzzInput` constructor is inline in the header and cannot announce a new one. The position can serve instead: a read that begins at position 0 is the first read of an input, because any read of a non-empty input moves `pos` past 0. So `noteRead` resets the count when `from` is 0. The exception is an empty input, whose position never leaves 0, so its log holds only the latest read. I accept that, because every read of an empty input gives zero or an empty view anyway, and I say so in the comment.

There is one more limit to this reset. A check that fails before the target has read anything from its current input would show the reads of the previous input. The targets build their values from the input first, so this is probably rare, but anyone adding an early check should know it. If no `FuzzInput` has been read in the process at all, the count is 0 and `printReads` prints nothing, so such a program keeps its present output.

`u16` and `part` are currently built on `byte`. If `byte` noted each call, a single part would appear as four byte reads followed by the part, and the report would be noise. I therefore move the bounds check and the advance into `takeByte`, which does not note anything, and let `byte`, `u16` and `part` each note one entry. The condition is the same `pos >= bytes.size()`, and a byte past the end is still 0. The low byte is still taken in its own statement before the high one.

For a part, I record the offset of its content rather than of its prefix, since the content is what the target works on. The prefix is the four bytes before it unless the input ended inside the prefix. The reset test needs the position before the prefix, so `part` saves `start` and passes it separately. The entry is noted before `pos` moves over the content, because at that point `pos` is exactly the offset I want.

Reads beyond the end should be recognisable too, because a value of 0 may be real or merely missing. Recording `pos - start` as the size covers that. For the one-byte input 0x34, `u16` returns 0x0034 both before and after the change, and its entry shows size 1 and value 52. A following `byte` returns 0 as it does now, and its entry shows offset 1 and size 0.

A target that takes its fields byte by byte can make many reads, so the array has to stop somewhere. I keep the first 32 rather than the last, because the control bytes and prefixes at the front decide how everything after them is understood. The remainder is given as a count, so a long report is never mistaken for a complete one. I leave the content of parts out of the report: it can be large and unprintable, and the offset and size locate it in the saved file.

A test should pin down that the values do not change: the 15-byte input gives 7, `abc` and `defghij`, and the one-byte input gives 0x0034 and then 0. A death test on `fail` can check that the condition line comes first and that the three entries follow with the numbers above. It is also worth making 33 single-byte reads of a 33-byte input and expecting 32 entries and one more counted. Reading a second input before failing should then show only the second input's reads.

@@ -4,12 +4,16 @@
  * hash of the input that chooses costly checks, an in-memory file reader, a seed file writer and a
  * process-wide PublisherData reset for each input. appendPart writes the same 4-byte little-endian
  * prefix that FuzzInput::part reads back. The reader from MemoryFiles::reader keeps a pointer to
- * the MemoryFiles and views the bytes it was given, so both must outlive every read.
+ * the MemoryFiles and views the bytes it was given, so both must outlive every read. The reads of
+ * a FuzzInput are noted as they are made, so that a check failure can print how the input was
+ * split.
  */
 #include "fuzzsupport.h"
 
 #include "records/publisherdata.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,14 +23,61 @@
 
 namespace fs = std::filesystem;
 
-void fail(const char* condition, const char* file, int line) {
-    std::fprintf(stderr, "\nfuzz check failed: %s (%s:%d)\n", condition, file, line);
-    // The flush gets the message out before abort, which need not flush streams.
-    std::fflush(stderr);
-    std::abort();
-}
-
-std::uint8_t FuzzInput::byte() {
+namespace {
+
+// One read of a fuzz input, as a failed check reports it.
+struct InputRead {
+    const char* kind = "";
+    // Where the bytes handed out start (after the prefix of a part) and how many there are.
+    std::size_t start = 0;
+    std::size_t size = 0;
+    // What `number` is: the value read or the prefix of a part; null when there is none.
+    const char* numberName = nullptr;
+    std::uint32_t number = 0;
+};
+
+// The first reads are the ones kept: they hold the control bytes and prefixes that decide how
+// the later bytes are understood.
+constexpr std::size_t READS_KEPT = 32;
+
+struct ReadLog {
+    std::array<InputRead, READS_KEPT> reads{};
+    // Reads made, which can be more than are kept.
+    std::size_t count = 0;
+    std::size_t inputSize = 0;
+};
+
+ReadLog readLog;
+
+// Notes a read that began at position `from`. A read from 0 is the first of a new input; an empty
+// input never leaves 0, so only its latest read is held.
+void noteRead(std::size_t from, std::size_t inputSize, const InputRead& read) {
+    if (from == 0)
+        readLog.count = 0;
+    readLog.inputSize = inputSize;
+    if (readLog.count < READS_KEPT)
+        readLog.reads[readLog.count] = read;
+    ++readLog.count;
+}
+
+void printReads() {
+    if (readLog.count == 0)
+        return;
+    std::fprintf(stderr, "reads of the %zu-byte input:\n", readLog.inputSize);
+    const std::size_t kept = std::min(readLog.count, READS_KEPT);
+    for (std::size_t i = 0; i < kept; ++i) {
+        const InputRead& read = readLog.reads[i];
+        std::fprintf(stderr, "  %s at %zu, size %zu", read.kind, read.start, read.size);
+        if (read.numberName)
+            std::fprintf(stderr, ", %s %u", read.numberName, static_cast<unsigned>(read.number));
+        std::fputc('\n', stderr);
+    }
+    if (readLog.count > kept)
+        std::fprintf(stderr, "  and %zu more\n", readLog.count - kept);
+}
+
+// The next byte without noting it, so that u16 and part are noted as one read each.
+std::uint8_t takeByte(std::string_view bytes, std::size_t& pos) {
     // pos only advances while in range, so it never passes bytes.size(), and part and rest stay in
     // bounds after the input runs out.
     if (pos >= bytes.size())
@@ -34,28 +85,51 @@
     return static_cast<std::uint8_t>(bytes[pos++]);
 }
 
+} // namespace
+
+void fail(const char* condition, const char* file, int line) {
+    std::fprintf(stderr, "\nfuzz check failed: %s (%s:%d)\n", condition, file, line);
+    printReads();
+    // The flush gets the message out before abort, which need not flush streams.
+    std::fflush(stderr);
+    std::abort();
+}
+
+std::uint8_t FuzzInput::byte() {
+    const std::size_t start = pos;
+    const std::uint8_t value = takeByte(bytes, pos);
+    noteRead(start, bytes.size(), {"byte", start, pos - start, "value", value});
+    return value;
+}
+
 std::uint16_t FuzzInput::u16() {
+    const std::size_t start = pos;
     // Reading the low byte in its own statement fixes the order of the two reads: bytes 0x34 0x12
     // give 0x1234.
-    const std::uint16_t low = byte();
-    return static_cast<std::uint16_t>(low | (byte() << 8));
+    const std::uint16_t low = takeByte(bytes, pos);
+    const auto value = static_cast<std::uint16_t>(low | (takeByte(bytes, pos) << 8));
+    noteRead(start, bytes.size(), {"u16", start, pos - start, "value", value});
+    return value;
 }
 
 std::string_view FuzzInput::part() {
+    const std::size_t start = pos;
     std::uint32_t length = 0;
     for (int i = 0; i < 4; ++i)
-        length |= static_cast<std::uint32_t>(byte()) << (8 * i);
+        length |= static_cast<std::uint32_t>(takeByte(bytes, pos)) << (8 * i);
     const std::size_t left = bytes.size() - pos;
     // Taking the length modulo left + 1 maps any prefix to 0..left: with 10 bytes left, a prefix
     // of 25 takes 25 % 11 = 3 bytes and a prefix of 11 takes none.
     const std::size_t taken = static_cast<std::size_t>(length) % (left + 1);
     const std::string_view result = bytes.substr(pos, taken);
+    noteRead(start, bytes.size(), {"part", pos, taken, "prefix", length});
     pos += taken;
     return result;
 }
 
 std::string_view FuzzInput::rest() {
     const std::string_view result = bytes.substr(pos);
+    noteRead(pos, bytes.size(), {"rest", pos, result.size(), nullptr, 0});
     // Marks the input used up, so later byte calls give 0 and part gives an empty view.
     pos = bytes.size();
     return result;
